The serial integration tests check the plain serial link more closely than the CAN box links. The pulled-cable test runs over the plain link alone and pulls the cable only after a finished identity read. No row sends node A through a box, and the byte-for-byte check of the first request applies to station 1 only. The status test stops after one accepted message. Please cover cable loss on all four serial kinds, also with a request still unanswered, station 17 behind the boxes, a later status message, and status messages sent during an identity read. Keep the existing checks.

The weakness here is uneven coverage. The program supports four serial kinds: a plain port, a transparent box and two makes of framed box. The identity test has rows for all of them, but `pulledCableClosesTheLinkAtTheNextTick` hard-codes `LinkPort2`. The cleanup it checks, meaning the order of the two signals, the reset of `linkKind`, the emptied `debugDevice` and the placeholder texts, is therefore checked for one kind. A user with a box unplugs a cable just as often, so I want the same checks to run for each serial kind.

The hard-coding goes deeper than the argument to `rig.start`. The test kills `rig.controller.cable`, which is the cable on the configurator's own port only for the plain link. With a box in between, that cable joins the box to the controller, and killing it would probably leave BackEnd's port healthy. `Rig` already makes this distinction in `configuratorPort`, so I put the same choice next to it as `configuratorCable`, which returns the `PtyPair` itself. The test can then pull the right cable without knowing the kind.

The pull itself is a small sequence: kill the pair, then pump the port up to 100 times until it reports an error. The flood test contains the same loop and the same failure message. I move the sequence into `pullCable`, which returns whether the error arrived, and both tests keep their `QVERIFY2` with the existing text. I do not put it into `Rig`, because the flood test has a bare `PtyPair` and no rig. No BackEnd tick runs inside the helper, which matters because the pulled-cable test checks that `order` is still empty before it calls `timerUpdate`.

The second gap in that test is the moment of the pull. Today it comes after `runIdentityRead`, when the type has already been compared with `kType`. A cable pulled while the state machine waits for an answer is just as ordinary and meets the program in a different state. I add an `answered` column, and two rows set it to false, one for the plain link and one for a framed box.

To make the unanswered case deterministic I need a request that has reached the controller and is not answered. The existing rows show how: the controller is started with `--slave 17` while the node address stays at 1. The controller then logs a line starting with `other slave=1`, a form the identity test already relies on. The test ticks until that line appears, at most `kMaxTicks` times, and verifies that it did before it pulls the cable. Counting a fixed number of ticks would tie the test to the length of the idle pause, so I prefer the log.

After the pull, both variants go through the same assertions. For an answered row with the type `TW-MCU48`, the text must fall back to `TYPE`. For an unanswered row it is probably `TYPE` already and must still be `TYPE` afterwards. I leave the assertions as they are and do not branch them. I add no long run of ticks after the close either, because what the state machine does without a link is a separate question.

The next gap is the node address. Node A maps to station 17, since `stationOf` subtracts 0x30 from the character code 0x41. The request for station 17 begins with byte 0x11 instead of 0x01, and it has to survive both the framing and the transparent path. I add one row for each path. A third row puts station 17 behind the other make's box while node 1 is asked, and it expects the placeholders and no reads. That mirrors the existing plain-serial row.

The new rows would be weaker than they look without a change to the byte-for-byte check. At present `firstRequest` is an empty string for any station other than 1, and the comparison is then skipped. For station 1 the expected text is `0103ffee0002942a`. For station 17 the present lines would compare nothing. With the new lines they compare against `1103ffee000296ba`.

I worked out that second CRC by hand with the Modbus CRC16, starting from 0xFFFF with the reflected polynomial 0xA001. The same procedure gives 0x2A94 for the station 1 request, which matches the `942a` already in the test because the low byte goes first. For station 17 it gives 0xBA96, sent as `96ba`. I keep both values as literals and do not ask the program's own codec, because a test that computes its expectation with the code under test would agree with any error in it. A third station has no worked-out request, so the test fails with a clear message if a box row ever uses one.

In the status test, the present lines end once the codes read 5, 7 and 9. Starting from 0, that does not tell a code that follows each message from one that is set only the first time. I send a second message, `can 87 000a0b0c`, and expect `10`, `11` and `12`. Values above nine are useful because they also pin down that the codes are shown in decimal, which `QString::number` in the getters gives. I assert only the texts after this second message and make no claim about signal counts.

The remaining case is a mixture of traffic. On a CAN link, status messages share the wire with the 0x6D2 replies, and a controller does not wait for an identity read to finish before it reports. The new test sends a status message on every fifth tick while the identity is read, starting with the first tick. It then checks all three identity texts and that the controller logged three requests, so a disturbed answer that led to a repeat would show up.

Each of those status messages carries its running number as the state code. When the read is over, the test ticks until the code equals the last number sent, so the final message must get through as well. With at most 250 ticks there are at most 50 messages, which fits in one byte. I leave the splitting option off here, because deliberately delayed pieces would add load that has nothing to do with the question. The test does not control exactly where a status message falls between the frames of one reply, and I accept that: a fixed interleaving would need support in the bridge.

Both status tests run over the same two framed kinds, so their column and rows go into `addFramedBoxRows`. The transparent box stays out of them, since it carries plain bytes and not CAN messages. The pulled-cable test gets its own data function because it needs the extra column and all four kinds.

What still has to be confirmed by running the suite is that the bridge picks up lines appended to its control file later in a run. That is probably so, because the file is created only after the bridge has started and already receives two separate appends in the status test. The extra rows also lengthen the suite somewhat. Each run stays bounded by its tick limits, and the peers end themselves after 25 seconds at the latest.

@@ -46,6 +46,24 @@
     ticksUntilIdleAgain(backEnd, kMaxTicks, [&backEnd] { serialTick(backEnd); });
 }
 
+// Pulls a cable and waits (bounded) until the serial port on it has met the hang-up; no tick runs meanwhile.
+// False when the port never did.
+bool pullCable(PtyPair &cable, QSerialPort &port)
+{
+    cable.kill();
+    for (int i = 0; i < 100 && port.error() == QSerialPort::NoError; ++i)
+        pumpSerial(port);
+    return port.error() != QSerialPort::NoError;
+}
+
+// The rows of the tests about CAN messages: the links to the boxes in framed CAN mode.
+void addFramedBoxRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("framed box") << int(LinkPort);
+    QTest::newRow("other make's framed box") << int(LinkPort3);
+}
+
 // The cables and peers of one run. Kind 4: BackEnd - pty - controller. Kinds 1, 2, 5: BackEnd - pty - box
 // bridge - pty - controller.
 struct Rig
@@ -57,6 +75,8 @@
     int kind = LinkNone;
 
     QString configuratorPort() const { return kind == LinkPort2 ? controller.configuratorEnd() : cable.pathA(); }
+    // The cable that port is on: the one a user pulls out of the computer.
+    PtyPair &configuratorCable() { return kind == LinkPort2 ? controller.cable : cable; }
 
     QString controllerLog() const { return dir.filePath(QStringLiteral("controller.log")); }
     QString bridgeLog() const { return dir.filePath(QStringLiteral("bridge.log")); }
@@ -150,6 +170,15 @@
         QTest::newRow("station 17 ignores node 1")
             << int(LinkPort2) << false << "1" << QStringList{"--slave", "17"} << ""
             << "SWver" << "HWver" << "TYPE" << "";
+        QTest::newRow("node A reaches station 17 through a framed box")
+            << int(LinkPort) << true << "A" << QStringList{"--slave", "17"} << "mode framed" << kSoftVer << kHwVer
+            << kType << "SHT";
+        QTest::newRow("node A reaches station 17 through a transparent box")
+            << int(LinkPort1) << false << "A" << QStringList{"--slave", "17"} << "mode transparent" << kSoftVer
+            << kHwVer << kType << "SHT";
+        QTest::newRow("station 17 behind a framed box ignores node 1")
+            << int(LinkPort3) << false << "1" << QStringList{"--slave", "17"} << ""
+            << "SWver" << "HWver" << "TYPE" << QString();
         // The identity states do not repeat an unanswered request: it keeps its placeholder and the machine
         // moves on to the next. The hardware version's answer would read like the software version's, still
         // owed: the type is read first, and its answer settles the software version's read. The hardware
@@ -227,22 +256,17 @@
         }
         const QStringList forwarded = linesStartingWith(events, QStringLiteral("to-controller "));
         QVERIFY(!forwarded.isEmpty());
-        // The first request is the software-version read, byte for byte (CRC worked out by hand).
-        const QString firstRequest = station == 1 ? QStringLiteral("0103ffee0002942a") : QString();
-        if (!firstRequest.isEmpty()) {
-            QString joined;
-            for (const QString &line : forwarded)
-                joined += line.mid(14);
-            QVERIFY2(joined.startsWith(firstRequest), qPrintable(joined));
-        }
-    }
-
-    void statusMessageFromTheBoxSetsTheCodes_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("framed box") << int(LinkPort);
-        QTest::newRow("other make's framed box") << int(LinkPort3);
-    }
+        // The first request is the software-version read, byte for byte (CRCs worked out by hand).
+        QVERIFY2(station == 1 || station == 17, "no request is worked out for this station");
+        const QString firstRequest = station == 1 ? QStringLiteral("0103ffee0002942a")
+                                                  : QStringLiteral("1103ffee000296ba");
+        QString joined;
+        for (const QString &line : forwarded)
+            joined += line.mid(14);
+        QVERIFY2(joined.startsWith(firstRequest), qPrintable(joined));
+    }
+
+    void statusMessageFromTheBoxSetsTheCodes_data() { addFramedBoxRows(); }
 
     void statusMessageFromTheBoxSetsTheCodes()
     {
@@ -274,28 +298,91 @@
         QCOMPARE(backEnd.stateCode(), QStringLiteral("5"));
         QCOMPARE(backEnd.errCode(), QStringLiteral("7"));
         QCOMPARE(backEnd.warnCode(), QStringLiteral("9"));
+
+        // A later message replaces all three codes; they are shown in decimal.
+        rig.sendToBridge("can 87 000a0b0c");
+        for (int i = 0; i < 120 && backEnd.stateCode() == QLatin1String("5"); ++i)
+            serialTick(backEnd);
+        QCOMPARE(backEnd.stateCode(), QStringLiteral("10"));
+        QCOMPARE(backEnd.errCode(), QStringLiteral("11"));
+        QCOMPARE(backEnd.warnCode(), QStringLiteral("12"));
+    }
+
+    void identityIsReadWholeWhileStatusMessagesArrive_data() { addFramedBoxRows(); }
+
+    // Status messages share the bus with the answers: they spoil no identity text, cause no second request,
+    // and the last of them still sets the codes.
+    void identityIsReadWholeWhileStatusMessagesArrive()
+    {
+        QFETCH(int, kind);
+        Rig rig;
+        const QString problem = rig.start(kind, false, {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        BackEnd backEnd;
+        QVERIFY(openSerialLink(backEnd, kind, rig.configuratorPort()));
+        int ticks = 0;
+        int sent = 0;  // status messages so far; each carries its number as the state code
+        backEnd.getDevInfo();
+        const int taken = ticksUntilIdleAgain(backEnd, kMaxTicks, [&] {
+            if (ticks++ % 5 == 0)
+                rig.sendToBridge("can 87 00" + QByteArray::number(++sent, 16).rightJustified(2, '0') + "0709");
+            serialTick(backEnd);
+        });
+        QVERIFY(taken >= 0);
+        QCOMPARE(backEnd.softVer(), kSoftVer);
+        QCOMPARE(backEnd.hwVer(), kHwVer);
+        QCOMPARE(backEnd.type(), kType);
+        QCOMPARE(int(ControllerFiles::lines(rig.controllerLog(), QStringLiteral("req ")).size()), 3);
+
+        const QString lastState = QString::number(sent);
+        for (int i = 0; i < 120 && backEnd.stateCode() != lastState; ++i)
+            serialTick(backEnd);
+        QCOMPARE(backEnd.stateCode(), lastState);
+        QCOMPARE(backEnd.errCode(), QStringLiteral("7"));
+        QCOMPARE(backEnd.warnCode(), QStringLiteral("9"));
+    }
+
+    void pulledCableClosesTheLinkAtTheNextTick_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("answered");  // false: the cable goes while a request has no answer
+        QTest::newRow("plain serial") << int(LinkPort2) << true;
+        QTest::newRow("plain serial, request unanswered") << int(LinkPort2) << false;
+        QTest::newRow("framed box") << int(LinkPort) << true;
+        QTest::newRow("framed box, request unanswered") << int(LinkPort) << false;
+        QTest::newRow("other make's framed box") << int(LinkPort3) << true;
+        QTest::newRow("transparent box") << int(LinkPort1) << true;
     }
 
     void pulledCableClosesTheLinkAtTheNextTick()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, answered);
         Rig rig;
-        const QString problem = rig.start(LinkPort2, false, {});
+        const QString problem = rig.start(kind, false, answered ? QStringList() : QStringList{"--slave", "17"});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         BackEnd backEnd;
-        QVERIFY(openSerialLink(backEnd, LinkPort2, rig.configuratorPort()));
-        runIdentityRead(backEnd);
-        QCOMPARE(backEnd.type(), kType);
+        QVERIFY(openSerialLink(backEnd, kind, rig.configuratorPort()));
+        if (answered) {
+            runIdentityRead(backEnd);
+            QCOMPARE(backEnd.type(), kType);
+        } else {
+            // The controller hears the request for station 1, but it is station 17 and stays silent.
+            const QString heard = QStringLiteral("other slave=1");
+            backEnd.getDevInfo();
+            for (int i = 0; i < kMaxTicks && ControllerFiles::lines(rig.controllerLog(), heard).isEmpty(); ++i)
+                serialTick(backEnd);
+            QVERIFY(!ControllerFiles::lines(rig.controllerLog(), heard).isEmpty());
+        }
 
         QStringList order;
         connect(&backEnd, &BackEnd::portStatusChanged, this, [&] { order << QStringLiteral("portStatusChanged"); });
         connect(&backEnd, &BackEnd::portDisconnected, this, [&] { order << QStringLiteral("portDisconnected"); });
 
-        rig.controller.cable.kill();
         QSerialPort &port = backEnd.link().serialPort;
-        for (int i = 0; i < 100 && port.error() == QSerialPort::NoError; ++i)
-            pumpSerial(port);
-        QVERIFY2(port.error() != QSerialPort::NoError, "the hang-up never reached the serial port");
+        QVERIFY2(pullCable(rig.configuratorCable(), port), "the hang-up never reached the serial port");
         QVERIFY(order.isEmpty());  // nothing happens until the tick looks
 
         backEnd.timerUpdate();
@@ -363,10 +450,7 @@
         QCOMPARE(gaps, 0u);
 
         const DebugLines debug;
-        cable.kill();
-        for (int i = 0; i < 100 && port.error() == QSerialPort::NoError; ++i)
-            pumpSerial(port);
-        QVERIFY2(port.error() != QSerialPort::NoError, "the hang-up never reached the serial port");
+        QVERIFY2(pullCable(cable, port), "the hang-up never reached the serial port");
         backEnd.timerUpdate();
         QCOMPARE(disconnected.count(), 1);
         QVERIFY(!backEnd.portStatus());
